The update scene's tests can tell that the game's first script has run, but not how often. A scene that started it twice for one finished check would pass them. The tests should pin down that the script starts exactly once per scene: not before the check finishes or while no update server answers, not again when the same scene hears of another finish, even while the script is still running, and once more for a scene shown later. What an earlier test left in the shared Lua state should not influence these checks.

Apart from the startup file path that one test reads from __LUA_STARTUP_FILE__, the only thing these tests know about the first script is mainRan(), which reads the Lua global mainRuns and returns true when it is not nil. That is a yes-or-no answer. It separates "has not run" from "has run at least once", and nothing in it separates one start from two.

The difference matters because the scene can legitimately be told of a finish more than once. SceneFileCheck says that the end of a pass is told again after on-demand downloads, that it may even be told while the first script runs, and that the script runs once per scene. A second start would run the game's startup code on top of a game that is already up, so this promise deserves a check of its own.

Take a scene whose check finishes, and which then gets checkFinish() again. If the scene wrongly started the script a second time, mainRuns would be non-nil after the first finish and still non-nil after the second, so EXPECT_TRUE(mainRan()) holds in both the right and the wrong program. With a count, the right program gives 1 after both calls and the wrong one gives 2 after the second.

I could read mainRuns as a number, but the helper only relies on it being non-nil, and the value the packaged script gives it would still have to be checked. I prefer a counter that the test file owns. The constructor already copies each packaged file through package(), so it is the natural place to put a short piece of Lua in front of scripts/main.lua. That piece increments mainStarts before the script's own code runs.

Because package() both writes the contents and records their MD5 in the packaged list, the altered script stays consistent with its list entry. The Lua piece ends in a space and not in a line break, so the script's own lines keep their numbers in any Lua error message. Its one local variable sits in a do block, so the script does not see it.

Another way is to set mainRuns back to nil between two finishes and ask mainRan() again. That catches a later second start, but not two starts within one finish, because both happen before the test has a chance to clear anything. The counter covers both situations, and mainRan() remains useful as evidence that the script's own body ran and not just the line in front of it.

The re-entrant case needs a way to tell the scene of a finish from inside the script. The same Lua piece therefore calls a function from the global duringMain if a test has put one there, and it clears that global before the call. Clearing first means that a scene without the guard would give a count of 2 and a readable failure, where otherwise each nested start would call the function again without end. It also lets the test confirm that the call took place, since duringMain is nil afterwards only if the script took it.

The function itself is a plain lua_CFunction that looks up the director's running scene, casts it to SceneFileCheck and calls checkFinish(). I look the scene up there because a C function has no capture, and the running scene is exactly the one show() has put on the screen. If the cast fails, an expectation fails too, so the test cannot pass without having told anyone.

The Lua state is borrowed from the default engine, which is kept until the process ends, so its globals outlive a fixture. If two of these tests run in one process, a mainRuns left by the first makes EXPECT_FALSE(mainRan()) in the second wrong from the start. Setting mainRuns, mainStarts and duringMain to nil in the constructor removes that dependence on how the tests are launched. mainStarts() then reads nil as 0, because lua_tointeger gives 0 for a value that is not a number.

The existing tests gain exact counts next to what they already check. After an empty check list the count is 1. With an answer held back it is 0 while the download is open and 1 once the pass has finished. For the scene that has left the screen, it is 0 after the pass that the fixture runs.

The outage test currently waits for listener->failed to reach 2 and looks at the screen once. I want the count of 0 to hold after the first failure too, and after a third, so the wait and its expectations go into a loop over 1, 2 and 3. The expected text is still built from listener->failed, so it is right even if more than one failure arrives before the wait returns. The former condition of at least two failures is still among those checked, and once the server answers, the count has to be 1.

The test with a hundred files already shows two scenes in a row and carries the steps between them: replace the scene, run a frame, re-initialise the checker, clear listener->finished. A test about a second scene needs the same steps in the same order, so they move into a helper, leaveScreen(), and both tests use it. The order stays, because the old scene must be gone before the checker is reset, and a leftover finished count would end the next wait at once. The two rounds also give a cheap check of 1 start after the first and 2 after the second.

In the dedicated test for a later scene I hold the first scene in a Retained, so it is still alive when the second check finishes. The published file gets new contents for the second round, which makes the server's list differ as it does between the rounds of the larger test. The count must stay at 1 right after the second show(), because only one frame has run by then, and become 2 when the second check finishes. One further checkFinish() on the new scene must leave it at 2, which shows that the guard belongs to each scene and not to the process.

For a repeated finish on one scene, I call checkFinish() directly and then run 30 frames, half a second, before reading the count again. Going through an on-demand download would be closer to the game, but it would tie the test to which names the checker treats as on-demand, and that is a different subject. The frames are there in case a start is deferred to a timer instead of happening inside the call. I do not assert the percentage text after the repeated finish, because this test is only about the script.

@@ -22,6 +22,22 @@
 using update_testing::UpdateFixture;
 
 const std::string kPackage = std::string(TEST_SOURCE_DIR) + "/src/app/fixtures/packaged";
+
+// Put in front of the packaged main script: counts its starts in the global mainStarts, then calls
+// the function a test has left in the global duringMain. That global is cleared before the call, so
+// a script wrongly started from within the call is counted and does not recurse without end. No
+// line break at the end: the script's own lines keep their numbers in error messages.
+const std::string kCountMainStart =
+    "mainStarts = (mainStarts or 0) + 1; "
+    "do local told = duringMain; duringMain = nil; if told then told() end end ";
+
+// For duringMain: tells the scene on the screen that a check has finished.
+int tellFinishToShownScene(lua_State*) {
+    auto* shown = dynamic_cast<SceneFileCheck*>(tern::Director::shared()->runningScene());
+    EXPECT_NE(shown, nullptr);
+    if (shown) shown->checkFinish();
+    return 0;
+}
 
 class UpdateScene : public UpdateFixture {
   protected:
@@ -32,9 +48,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kPackage)) {
             if (!entry.is_regular_file()) continue;
             std::string name = std::filesystem::relative(entry.path(), kPackage).generic_string();
-            package(name, *tern::FileUtils::shared()->readFile(entry.path().string()));
+            std::string contents = *tern::FileUtils::shared()->readFile(entry.path().string());
+            if (name == "scripts/main.lua") contents = kCountMainStart + contents;
+            package(name, contents);
         }
         L = tern::LuaEngine::defaultEngine()->state();
+        // The state lives as long as the process, so a test that ran before this one in the same
+        // process may have left its globals behind.
+        for (const char* global : {"mainRuns", "mainStarts", "duringMain"}) {
+            lua_pushnil(L);
+            lua_setglobal(L, global);
+        }
     }
 
     // The scene shown as the first scene, asking the fixture server once its check starts.
@@ -77,6 +101,25 @@
         lua_pop(L, 1);
         return ran;
     }
+    // How often the main script has been started in this test, by whichever scene. The global is
+    // nil before the first start, which lua_tointeger turns into 0.
+    int mainStarts() {
+        lua_getglobal(L, "mainStarts");
+        int starts = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return starts;
+    }
+
+    // Makes room for another show() in the same test. The old scene leaves the screen before the
+    // checker is reset and the next one is shown, so it does not react to the next check.
+    void leaveScreen() {
+        tern::Director::shared()->replaceScene(tern::Scene::create());
+        testing_support::runFrames(1);
+        FileCheck::instance()->init();
+        // The tests wait for a count above 0, so a count left from this check would end the next
+        // wait at once.
+        listener->finished = 0;
+    }
 
     // Borrowed from the default LuaEngine, so the fixture does not close it.
     lua_State* L = nullptr;
@@ -99,6 +142,7 @@
     // startLua reads the percentage back from the marker's layout place: (31 - 20) / 250.
     EXPECT_EQ(text(SceneFileCheck::shipStr), "Checking the game files\n4%");
     EXPECT_TRUE(mainRan());
+    EXPECT_EQ(mainStarts(), 1);
     lua_getglobal(L, "__LUA_STARTUP_FILE__");
     EXPECT_EQ(std::string(lua_tostring(L, -1)), packaged + "scripts/main.lua");
     lua_pop(L, 1);
@@ -113,16 +157,20 @@
     // already refused.
     FileCheck::instance()->setRootServerUrls({server->refusedUrl(update_testing::kRootPath)});
     // Frames of a second each: the growing pause passes without waiting for it.
-    ASSERT_TRUE(runUntil([&] { return listener->failed >= 2; }, 10s, 1.0f));
-    EXPECT_EQ(text(SceneFileCheck::shipStr),
-              "Checking the game files\nTrying the update server again (" +
-                  std::to_string(listener->failed) + ")");
-    EXPECT_FALSE(mainRan());
+    for (int tries = 1; tries <= 3; ++tries) {
+        ASSERT_TRUE(runUntil([&] { return listener->failed >= tries; }, 10s, 1.0f)) << tries;
+        EXPECT_EQ(text(SceneFileCheck::shipStr),
+                  "Checking the game files\nTrying the update server again (" +
+                      std::to_string(listener->failed) + ")");
+        EXPECT_FALSE(mainRan()) << tries;
+        EXPECT_EQ(mainStarts(), 0) << tries;
+    }
 
     // The check is not restarted by hand: a later retry picks up the new address. The one
     // published file is then the whole list, which gives 100%.
     FileCheck::instance()->setRootServerUrls({rootUrl()});
     ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }, 10s, 1.0f));
+    EXPECT_EQ(mainStarts(), 1);
     EXPECT_EQ(text(SceneFileCheck::shipStr), "Checking the game files\n100%");
 }
 
@@ -140,8 +188,10 @@
     ASSERT_TRUE(server->waitForRequests(update_testing::kRootPath, 1, 5s));
     ASSERT_TRUE(runUntil([&] { return fileRequests("Res/extra.png") == 1; }));
     EXPECT_FALSE(mainRan());
+    EXPECT_EQ(mainStarts(), 0);
     ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
     EXPECT_TRUE(mainRan());
+    EXPECT_EQ(mainStarts(), 1);
     EXPECT_EQ(text(SceneFileCheck::shipStr), "Checking the game files\n100%");
 }
 
@@ -172,14 +222,9 @@
         EXPECT_EQ(scene->targetPercent(), c.target);
         EXPECT_EQ(text(SceneFileCheck::shipStr),
                   std::string("Checking the game files\n") + c.shown);
-        // The old scene leaves the screen before the checker is reset and the next one is shown,
-        // so it does not react to the second round.
-        tern::Director::shared()->replaceScene(tern::Scene::create());
-        testing_support::runFrames(1);
-        FileCheck::instance()->init();
-        // runUntil waits for a count above 0, so a count left from the first round would end the
-        // second wait at once.
-        listener->finished = 0;
+        // One start for each round's scene.
+        EXPECT_EQ(mainStarts(), c.lastPackaged ? 1 : 2);
+        leaveScreen();
     }
 }
 
@@ -267,6 +312,51 @@
     testing_support::runFrames(2);
     ASSERT_TRUE(runPass());
     EXPECT_FALSE(mainRan());
+    EXPECT_EQ(mainStarts(), 0);
+}
+
+// The end of a pass is told again after on-demand downloads, when the game is already up.
+TEST_F(UpdateScene, AnotherFinishOnTheSameSceneDoesNotStartTheScriptAgain) {
+    show();
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    ASSERT_EQ(mainStarts(), 1);
+    scene->checkFinish();
+    EXPECT_EQ(mainStarts(), 1);
+    // Half a second more, in case a start was only put off to a later frame.
+    testing_support::runFrames(30);
+    EXPECT_EQ(mainStarts(), 1);
+}
+
+TEST_F(UpdateScene, AFinishToldWhileTheScriptRunsDoesNotStartItAgain) {
+    lua_pushcfunction(L, tellFinishToShownScene);
+    lua_setglobal(L, "duringMain");
+    show();
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    // The script takes the function out of the global to call it, so nil shows that it was called.
+    lua_getglobal(L, "duringMain");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(mainStarts(), 1);
+    // The script also went on after the call.
+    EXPECT_TRUE(mainRan());
+}
+
+TEST_F(UpdateScene, ASceneShownLaterStartsTheScriptOnceMore) {
+    publish("Res/extra.png", "new picture");
+    // Held beyond its replacement, so the first scene is still alive when the second check ends.
+    tern::Retained<SceneFileCheck> first(show());
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    EXPECT_EQ(mainStarts(), 1);
+
+    leaveScreen();
+    publish("Res/extra.png", "newer picture");
+    show();
+    // Being shown is not enough: the second scene waits for its own check.
+    EXPECT_EQ(mainStarts(), 1);
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    EXPECT_EQ(mainStarts(), 2);
+    scene->checkFinish();
+    EXPECT_EQ(mainStarts(), 2);
 }
 
 }  // namespace
